The play-frame benchmark is meant to time creatures chasing the player in a running Survival play, but its figures depend on how many frames the library times. Creatures that reach the player stop there, so long runs average in a standing crowd. The play is checked only before timing, so one that pauses or ends partway still reports a normal-looking time. The allocations-per-frame figure also includes what reporting the other counters allocates. The chase should keep going for as long as frames are timed, a play that stops meanwhile should be reported as an error, and allocs/frame should cover the timed loop only.

BM_PlayFrame times `world.Frame()` followed by `Refill`, for as many iterations as the library chooses. `Refill` keeps the bullets topped up, but nothing does the same for the creatures. Each one gets a NavMeshAgent with a speed of 6 and a stopping distance of 4, and its chaser hands it the player's position every frame. Once the agent is 4 units from the player it has nowhere left to go, so the chase that the benchmark claims to measure is over for that creature.

The numbers show how soon that happens. A headless frame is 1/60 of a second by default, so a creature at full speed covers 0.1 units per frame. If its path is 70 units long, it has 66 units to walk and arrives after about 660 frames. A run of 300 iterations times a chase, while a run of 6000 iterations times mostly a crowd standing around the player. Both are reported under the same name, so a change in the iteration count alone can probably shift the average.

The second gap is the guard. The present code tests `GamePlayScene::instance` and `IsPause` once, before the loop, and never looks again. The comment there says that a paused play gives a cheap frame and a misleading time, and that holds just as well at frame 2000. GamePlayScene also has `ended()`, which the guard ignores. Since the creatures run up to the player, a play that ends during a long run is a real possibility, although whether these creatures can hurt the player depends on the Trex template and still has to be checked.

The third gap is smaller. `allocationCount` is read for the final figure after `state.counters["agents"]` and `state.counters["objects"]` have been assigned. The library's counters are a map, so each new entry probably allocates a node, and both nodes are charged to the frames. With one iteration that adds about 2 to allocs/frame, and with 1000 iterations about 0.002. The error is small, but it is a false non-zero for a loop that allocates nothing. Reading the count straight after the loop removes it.

For the chase, I send a creature back to its starting point when it catches the player. `Play` remembers each agent together with its start, and `SendBack` runs beside `Refill` in the loop. `NavMeshAgent::Warp` moves both the agent and its object to the mesh and drops the path. The chaser then sets the destination again on the next frame, so a new lap begins with an ordinary path request, which belongs to the work being measured.

I considered rebuilding the whole play under paused timing every so many frames. That would reload the scene repeatedly, and the allocation count would have to leave each reload out. I also considered fixing the iteration count, but that only hides the dependence and takes the choice of run length away from the library. Warping single creatures is cheap and follows the pattern that the bullets already use, including the fact that the upkeep is timed.

The catch test needs some care. An agent that has just been warped has no path until the crowd computes one, so `SendBack` skips agents for which `hasPath()` is false. The test compares `remainingDistance()` with the stopping distance plus a margin of 1. An agent brakes as it nears its stopping distance and may settle slightly outside it, so a comparison with exactly 4 might never succeed. With the margin, the creature on the 70-unit path goes back when 5 units remain, after about 650 frames at full speed, and then sets off again.

Creatures can also disappear, so I hold each agent in a `Ref`, which tests false once its object is destroyed, as the bullet slots already do. I do not replace a lost creature, and the agents counter still reports how many agents are left. A start closer to the player than the catch distance would make that creature warp again and again, so the position of the player in the scene should be checked against the rings.

The guard becomes one helper, `PlayIsOn`, which requires an instance that is neither paused nor ended. It replaces the condition before the loop, where the message stays "the play did not start", and it also runs after every timed frame. On failure the function returns through `SkipWithError` with a message of its own, before `Refill` or `SendBack` touches a stopped play. The check reads a reference and two flags, which is negligible next to a frame.

This is a benchmark, so a run is its own test. With 10 creatures, a short and a long minimum time should give closer figures than before, and the agents counter should stay the same unless a creature is lost. Forcing `IsPause` to true partway through the loop should produce the new error instead of a time. The benchmark name and its arguments stay as they are, so existing comparisons still match by name, although the values of long runs may rise because the creatures keep moving.

@@ -2,7 +2,9 @@
 // the mission panel, with N creatures from templates/Trex.json chasing the player on the navigation mesh
 // (each handed the player's position every frame, as an attacking creature's AI does), 10 civilians
 // walking between spots, 10 bullets from templates/Bullet.json in flight, and the HUD (health, ammunition,
-// score, timer, wave banner) live. Run with N = 10, 40 and 160 to show how the frame grows.
+// score, timer, wave banner) live. A creature that catches the player is sent back to where it started, so
+// the chase goes on however many frames are timed; a play that pauses or ends meanwhile is an error.
+// Run with N = 10, 40 and 160 to show how the frame grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,7 +49,16 @@
     return o;
 }
 
+// A creature's agent and the ground it set off from.
+struct Chase {
+    Ref<NavMeshAgent> agent;
+    Vector3 start;
+};
+
 struct Play {
+    // One entry per creature made. The agent tests false once its creature is destroyed, and
+    // SendBack then skips the entry.
+    std::vector<Chase> chases;
     // A reference tests false once its bullet is destroyed, which is how Refill finds the slots to
     // fill.
     std::vector<Ref<Bullet>> bullets;
@@ -98,13 +109,14 @@
         // Integer division picks the ring. Creature 25 is sixth in the second ring, so its angle
         // is a quarter turn and its radius 80, which puts it at about x = 0, z = 140.
         const float r = 70.0f + 10.0f * static_cast<float>(i / 20);
-        GameObject* t =
-            world.Instantiate(trex, Ground(r * std::cos(a), 60 + r * std::sin(a)), Quaternion::identity());
+        const Vector3 start = Ground(r * std::cos(a), 60 + r * std::sin(a));
+        GameObject* t = world.Instantiate(trex, start, Quaternion::identity());
         auto* agent = t->AddComponent<NavMeshAgent>();
         agent->radius = 1.0f;
         agent->height = 4.0f;
         agent->speed = 6.0f;
         agent->stoppingDistance = 4.0f;
+        play.chases.push_back({agent, start});
         auto* chaser = t->AddComponent<bench::CrowdChaser>();
         // The agent and target are filled in before the next frame runs.
         chaser->agent = agent;
@@ -138,29 +150,54 @@
         if (!b) b = Fire(world, play);
 }
 
+// Returns the creatures that have caught the player to where they started. Without this they would
+// stand around the player for the rest of a long run, and the figures would depend on how many
+// frames the library chose to time. Like Refill it runs inside the timed loop.
+void SendBack(Play& play) {
+    // An agent brakes before its stopping distance and may settle a little outside it, so a
+    // creature counts as arrived slightly early.
+    constexpr float kCatchMargin = 1.0f;
+    for (auto& c : play.chases) {
+        // A creature just sent back has no path until the crowd finds one, and so no distance to
+        // compare yet.
+        if (!c.agent || !c.agent->hasPath()) continue;
+        // Warp drops the path; the creature's chaser asks for a new one in the next frame.
+        if (c.agent->remainingDistance() <= c.agent->stoppingDistance + kCatchMargin)
+            c.agent->Warp(c.start);
+    }
+}
+
+// Whether there is a play that is neither paused nor over.
+bool PlayIsOn() {
+    return GamePlayScene::instance && !GamePlayScene::instance->IsPause &&
+           !GamePlayScene::instance->ended();
+}
+
 void BM_PlayFrame(benchmark::State& state) {
     World world(Options());
     Play play;
     std::string err;
     if (!Populate(world, static_cast<int>(state.range(0)), play, err))
         return state.SkipWithError(err.c_str());
-    // A paused play would give a cheap frame and a misleading time, so that case is reported as an
-    // error.
-    if (!GamePlayScene::instance || GamePlayScene::instance->IsPause)
-        return state.SkipWithError("the play did not start");
+    // A paused or finished play would give a cheap frame and a misleading time, so that case is
+    // reported as an error, here and after each timed frame.
+    if (!PlayIsOn()) return state.SkipWithError("the play did not start");
     // Read after Populate, so loading and warm-up allocations are left out of the per-frame
     // average.
     const long allocsBefore = ls::testing::allocationCount.load();
     for (auto _ : state) {
         world.Frame();
+        if (!PlayIsOn()) return state.SkipWithError("the play stopped while it was being timed");
         Refill(world, play);
-    }
+        SendBack(play);
+    }
+    // Read before the counters below are filled in, as adding a counter allocates too.
+    const long allocs = ls::testing::allocationCount.load() - allocsBefore;
     auto* nav = world.GetSubsystem<NavigationWorld>();
     state.counters["agents"] = nav ? nav->agentCount() : 0;
     state.counters["objects"] = static_cast<double>(world.objects().size());
     state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(ls::testing::allocationCount.load() - allocsBefore) /
-                           static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PlayFrame)->ArgName("creatures")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
